When the user asks for an update check, the window gives no sign that anything is happening until the answer arrives. On a slow connection this can take many seconds, and the command looks broken.

While such a check runs longer than a brief moment, the user should see that it is under way. The sign must not block the work or take the keyboard focus. The user can close it without stopping the check, and asking again brings it back. It goes away once the check has ended. Automatic checks stay as quiet as they are.

`checkForUpdates` hands the request to `updates.check(silent)` and returns. Nothing else happens in the window at that point, whether `silent` is true or false. The next visible event is the box that follows a successful `updates.takeResult(&result)` in `showUpdateResult`. Between those two moments the user sees an unchanged window and cannot tell a running check from a menu entry that does nothing.

The gap can be long. `UpdateChecker` declares a deadline of 30000 milliseconds for a whole request, so a server that accepts the connection and never finishes keeps the user waiting for about half a minute. A second attempt does not help either, because `check` sends one request at a time and ignores a repeated request from the user while the user's own check is pending. Choosing the command again therefore looks just as dead as the first time.

The information for a better answer already exists. `UpdateChecker` has a public `pending()`, and `checkForUpdates` knows from `silent` whether the user is waiting. After `updates.check(false)`, a pending request is always the user's, since a user's check replaces an automatic one that is on its way. So the condition `!silent && updates.pending()` is exact, and the checker does not have to say whose request is running.

I choose a small non-modal dialog with a label, a progress bar and a Close button. A modal box would be easier to notice, but it would stop the user from working during a slow request, and results are probably held back while a modal dialog is open, so it would delay the very answer it announces. A busy cursor would be shorter to write, but it says nothing about what is running, and it cannot be dismissed.

The dialog must not disturb someone who has gone back to typing. A window that activates itself half a second after the command would pull the focus out of whatever field the user is in by then. `Qt::WA_ShowWithoutActivating` avoids that. The progress bar gets the range 0 to 0, which Qt draws as a busy indicator, because nobody knows how much of the check is left.

A dialog that appears for a fraction of a second and vanishes is worse than none, so I delay it by 500 milliseconds. Take a check whose reply arrives after 200 milliseconds. Today the user sees nothing and then the result box; with the delay the user sees the same, because the dialog is deleted before its timer fires. `QTimer::singleShot` takes the dialog as its context object, so deleting the dialog also cancels the pending call.

Now take a reply that arrives after 8000 milliseconds. Today the window shows no sign for all of that time. With the change the note appears after 500 milliseconds, stays for about 7500, and goes when the reply is processed. With a server that never finishes and the default deadline, the note is there from 500 milliseconds until the request fails at about 30000, and then the network error is shown as before.

Closing the note must not be mistaken for cancelling. `UpdateChecker` has no public way to cancel a request, so a Cancel button would promise something this window cannot do. The button is a plain Close, and the label says that closing the window does not stop the check. `QDialog::reject` only hides the dialog, so the object stays a child of the window. When the user chooses the command again during the same check, `showCheckNote` finds it, shows it and raises it at once, without a second delay.

The window has to find the note again later. A member pointer would be the obvious place, but it would mean changing the class declaration for something that only these functions use. Instead I give the dialog an object name and look it up with `findChild`, limited to direct children, which is cheap and searches no pane or ledger. It also means there is no pointer that could outlive the dialog.

The note has to go at the right moment. `processNetworkRequest` receives the finished reply, so the natural place is right after `updates.processReply(reply)`. A finished reply is not always the check's own, though, and the checker leaves any other reply alone. `endCheckNote` therefore asks `pending()` first: while the user's request is still running, the note stays, whatever else has finished.

I call `endCheckNote` a second time in `showUpdateResult`, directly after the result is taken. That guarantees that no note saying the check is running stands beside the box with its outcome, even if the result was recorded without passing through `processNetworkRequest`. Whether the deadline goes through that slot still has to be checked, and the second call makes the answer unimportant. The `pending()` test matters here too: if the user starts a new check before the previous result is shown, the new check keeps its note.

Two things can change during the 500 milliseconds. The user may open a modal dialog, in which case a new window would appear that cannot be moved or closed, or the main window may be hidden. The timer's lambda checks both and leaves the note hidden if either holds. In that case the check itself carries on unaffected, the result is still shown, and choosing the command again shows the note.

Automatic checks keep their silence. `autoUpdateCheck` calls `updates.autoCheck()` directly and does not touch the note, and `checkForUpdates(true)` fails the `!silent` test. The handling of results is not altered either: the network error branch still looks at `result.silent`, and nothing about what is taken or when changes. Callers of `checkForUpdates(false)` still return immediately, because the dialog is only created there and shown later from the event loop, or, when the command is repeated, shown at once without blocking.

A test should use a local server that holds its reply back. After `checkForUpdates(false)` on a visible window, the note should be absent from view at first, visible after the delay, non-modal, and gone once the reply is processed. Further cases are a quick reply that never makes it visible, `checkForUpdates(true)` that creates none, and a closed note that leaves `pending()` true and returns when the command is repeated. One more case should let an unrelated reply finish and confirm that the note stays.

@@ -1,5 +1,6 @@
 // The main window's work without a command of the user: the idle tick with its balance
-// check and command-block poll, showing the update check's answer, and the About box.
+// check and command-block poll, showing that an update check the user asked for is under
+// way and what a check answered, and the About box.
 
 #include "app/mainwindow.h"
 
@@ -14,9 +15,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 void MainWindow::startIdleAction()
 {
@@ -129,6 +135,74 @@
         importFileByPath(path);
 }
 
+// How long, in milliseconds, a check the user asked for runs before the window says that
+// it is under way: a quick answer comes without a note flashing up before it.
+static constexpr int checkNoteDelay = 500;
+
+// The object name by which the window finds its note of a running check again.
+static constexpr char checkNoteName[] = "updateCheckNote";
+
+static QDialog* findCheckNote(const QWidget* window)
+{
+    return window->findChild<QDialog*>(QLatin1String(checkNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The note blocks nothing and does not take the focus when it appears, so that the user can
+// go on typing. Closing it only hides it; the check goes on.
+static QDialog* createCheckNote(QWidget* window)
+{
+    auto* note = new QDialog(window);
+    note->setObjectName(QLatin1String(checkNoteName));
+    note->setWindowTitle(MainWindow::tr("Check Updates"));
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* text = new QLabel(MainWindow::tr("Velmora is checking for updates. You can go on working "
+                                           "meanwhile. Closing this window does not stop the check."),
+                            note);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    // An empty range shows a busy bar: how much of the check is left is not known.
+    auto* bar = new QProgressBar(note);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, note);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, note, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(note);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    return note;
+}
+
+// Shows the note after the delay; at once when the user asks again during the same check,
+// also when the note was closed in between.
+static void showCheckNote(QWidget* window)
+{
+    if (QDialog* earlier = findCheckNote(window)) {
+        earlier->show();
+        earlier->raise();
+        return;
+    }
+    QDialog* note = createCheckNote(window);
+    // The note is the timer's context: once it is deleted, nothing is shown any more.
+    QTimer::singleShot(checkNoteDelay, note, [window, note] {
+        // Under a modal dialog the note could be neither moved nor closed.
+        if (window->isVisible() && !QApplication::activeModalWidget())
+            note->show();
+    });
+}
+
+// Takes the note away, shown or not, once no check is under way.
+static void endCheckNote(const QWidget* window, const UpdateChecker& checker)
+{
+    if (checker.pending())
+        return;
+    delete findCheckNote(window);
+}
+
 void MainWindow::autoUpdateCheck()
 {
     updates.autoCheck();
@@ -137,11 +211,17 @@
 void MainWindow::checkForUpdates(bool silent)
 {
     updates.check(silent);
+    // After a check the user asked for, a pending request is always the user's own: it
+    // replaces an automatic one.
+    if (!silent && updates.pending())
+        showCheckNote(this);
 }
 
 void MainWindow::processNetworkRequest(QNetworkReply* reply)
 {
     updates.processReply(reply);
+    // The reply may have been another one than the check's; then the note stays.
+    endCheckNote(this, updates);
 }
 
 void MainWindow::showUpdateResult()
@@ -150,6 +230,8 @@
     // Taken before any box opens, so that a reply arriving while it is open is kept.
     if (!updates.takeResult(&result))
         return;
+    // No note of a running check beside its answer; a check asked for since keeps its own.
+    endCheckNote(this, updates);
 
     if (result.networkError) {
         if (!result.silent)
